CPasswordEditCore::Init can return 0 with a protected buffer that has no key material, so characters typed afterwards vanish without an error or an event. When the buffer cannot be allocated, a repeated Init does return an error, but by then it has dropped the text already typed and taken over the new record's sink, signal set, handles and capture mode.

Init should report a buffer that cannot store text. When no working buffer can be made, the core should stay exactly as it was before the call. A pattern that does not compile should behave as it does today.

Init does three things: it takes the sink, signal set, handles and capture mode from the record, it creates the protected buffer, and it validates the two patterns. The buffer comes in the middle, after the record has been copied into the members. If CreateProtectedBuffer fails, Init returns the code at once, but the old relay token has already been given up and the new sink is already in place.

CreateProtectedBuffer makes this worse. It calls buffer_.reset with the result of a nothrow new, so when the allocation fails, buffer_ becomes null and the earlier buffer is destroyed with its text. The comment there says so openly. The caller gets kOutOfMemory from a core that is neither in its old state nor in the new one.

The second weakness is quieter. The only test of a new buffer is whether the pointer is null. The constructor of CProtectedPasswordBuffer has no way to return a code: its contract says that when the random source fails, the buffer keeps no key material and every operation then fails with kNoKeyMaterial. Such a buffer is a valid object, so CreateProtectedBuffer answers kOk and Init goes on as if all were well.

Nothing later corrects that impression for somebody who types. TypeChar looks only at whether AddChars returned a value of 0 or more; a negative code means no event, and the code goes no further. SetInputChar is documented to return 0 whatever happened to the character. So Init is the right place to find out, because it is the last step before typing that reports a code.

Take a first Init while the random source fails. Today Init returns 0, SetInputChar("a") returns 0, GetPasswordLength stays 0 and no KeyPressSuccess is fired. With the new code Init returns kNoKeyMaterial, which is -1, and the core has no buffer, so it answers as it does before Init.

Now take a core with five characters typed, and a second Init during which the allocation fails. Today Init returns kOutOfMemory, buffer_ is null and GetPasswordLength gives 0. With the new code Init returns the same kOutOfMemory, but the earlier buffer is untouched and GetPasswordLength still gives 5. If the second Init fails for lack of key material instead, today it returns 0 with an empty, dead buffer; afterwards it returns -1 and the five characters remain.

To keep the earlier buffer I build the new one in a local unique_ptr and move it into buffer_ only when it has passed its check. A failure then simply destroys the local object. The price is that two buffers exist for a moment, which is small compared with losing the text. The private member keeps its signature, so nothing has to change in the class declaration, and std::move brings in the utility header.

For the check itself I considered asking for the key through GetMaskedKey, which would find missing key material. I prefer Encrypt followed by Decrypt on a single byte, because that is the work that typing depends on. It also catches a cipher that cannot be set up, which GetMaskedKey would miss. Both directions matter: the first character only has to be encrypted, while a later character or a backspace probably decrypts the stored text first.

Both operations are const and write into WipingBuffer objects that I supply, so the new buffer stays empty and its count stays 0. That is why I do not try it with Append and Clear, which would change the buffer and then rely on the clean-up. The helper passes on the code of the step that failed, and if the byte does not come back unchanged it answers kDecryptionFailed.

In Init the call to CreateProtectedBuffer moves to the top, before the sink. Everything between it and the pattern checks is assignment or token handling that reports no failure, so one early return is enough and nothing has to be rolled back. The alternative, saving the old members and restoring them on failure, would not work for the token: unregistering it also forgets the events still queued for it, and those could not be brought back.

The pattern checks stay where they are. If I moved them ahead of the record as well, a malformed pattern would leave the core without a buffer, whereas today the buffer exists and the record is in force despite the error. That behaviour is deliberate according to the comment, and a caller may rely on it. I reword the comment so that the difference is clear: an error from the buffer means that nothing has changed, while an error from a pattern comes after the change.

Callers can notice one further consequence. After a first Init that fails in the buffer, the core has no sink, so later events such as FocusSet do not reach the page, whereas today the sink is already installed at that point. I think this is right, since the call failed and the core should look as if it had not been made. Any caller that carries on after an error should still be checked for reliance on the old order.

One related case stays outside this change. A buffer can also have its key material but no client random. It can still store and return typed text, and operations that need the client random report their own codes, so refusing the whole buffer would take away something that works. A successful repeated Init also behaves as before: it replaces the buffer and its text, and gives up the old token whenever the record brings a sink.

A test should make the nothrow allocation fail during a second Init, then expect kOutOfMemory, an unchanged length and an event still delivered through the first sink. A second test should make the random source fail and expect kNoKeyMaterial, both on a fresh core, where GetPasswordStrength then gives kNotReady, and on one with text. A third should confirm that a healthy Init returns 0 with length 0, so the trial byte leaves no trace, and that a malformed pattern still returns its compile error with the new buffer in place. The first two need fault injection, and whether the test program already offers it has to be checked.

@@ -2,8 +2,10 @@
  * Runs typed characters through a length limit and a pattern before they reach the protected
  * buffer, and reports changes to the page. Input from the page and from capture meets in
  * OnInputChar, which leads to TypeChar or RemoveLastChar and then to FireEvent. Reads go straight
- * to the buffer, which exists only after Init, so each checks for it first. Apart from the
- * destructor's Close, nothing here takes the gate: callers must already hold it.
+ * to the buffer, which exists only once Init has made one that works, so each checks for it first.
+ * An Init that cannot make such a buffer leaves the core as it was, with any earlier buffer, text
+ * and sink. Apart from the destructor's Close, nothing here takes the gate: callers must already
+ * hold it.
  */
 #include "edit_core/password_edit_core.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capture/keyboard_capture.h"
 #include "capture/page_event_relay.h"
@@ -25,6 +28,10 @@
 
 constexpr unsigned char kBackspace = 0x08;
 constexpr char kNetInfoSelector[] = "NetInfo";
+// What a new buffer must encrypt and decrypt again before the core takes it: a single character,
+// the least that a key press stores.
+constexpr unsigned char kBufferProbe[] = {'A'};
+constexpr int kBufferProbeLength = static_cast<int>(sizeof(kBufferProbe));
 
 // Keeps a copy of `text` in `slot`; an empty text leaves no pattern.
 int32_t ReplacePattern(const char* text, std::unique_ptr<char[]>& slot) {
@@ -40,6 +47,29 @@
   return pattern ? ValidateRegExp(pattern.get()) : result::kOk;
 }
 
+// Tries whether `buffer` can hold typed text and returns 0 or the code of the step that failed.
+// A buffer that could not draw its key material is constructed like any other and tells so only
+// when it is used, so a null check does not find it.
+//
+// Both directions are tried: the first character typed needs only the encryption, but a later one
+// or a backspace must decrypt the stored text first. The results go to temporaries, so `buffer`
+// itself stays empty.
+int32_t CheckBufferWorks(const CProtectedPasswordBuffer& buffer) {
+  WipingBuffer encrypted;
+  if (const int32_t code = buffer.Encrypt(kBufferProbe, kBufferProbeLength, &encrypted);
+      code != result::kOk) {
+    return code;
+  }
+  WipingBuffer decrypted;
+  if (const int32_t code = buffer.Decrypt(encrypted.data(), encrypted.length(), &decrypted);
+      code != result::kOk) {
+    return code;
+  }
+  const bool unchanged = decrypted.capacity() >= sizeof(kBufferProbe) &&
+                         std::memcmp(decrypted.data(), kBufferProbe, sizeof(kBufferProbe)) == 0;
+  return unchanged ? result::kOk : result::kDecryptionFailed;
+}
+
 }  // namespace
 
 CPasswordEditCore::CPasswordEditCore()
@@ -58,6 +88,12 @@
 }
 
 int32_t CPasswordEditCore::Init(const EditCoreInitRecord& record) {
+  // The buffer comes before anything is taken from the record. When it cannot be made, the core
+  // keeps its earlier buffer, sink, token and capture settings. Restoring them afterwards would not
+  // do, because giving up the token also forgets the events still queued under it.
+  if (const int32_t code = CreateProtectedBuffer(); code != result::kOk) {
+    return code;
+  }
   if (record.eventSink != nullptr) {
     eventSink_.owner = record.eventSink->owner;
     eventSink_.fire = record.eventSink->fire;
@@ -70,11 +106,9 @@
   handle_ = record.handle;
   ownerHandle_ = record.ownerHandle;
   captureMode_ = record.captureMode;
-  if (const int32_t code = CreateProtectedBuffer(); code != result::kOk) {
-    return code;
-  }
-  // The buffer already exists here, so a pattern that fails to compile makes Init return an error
-  // but leaves the core able to take input. A pattern set after Init is not checked by its setter.
+  // The new buffer and the record are both in force here. A pattern that fails to compile makes
+  // Init return an error but takes neither of them back, so this error, unlike one from the buffer,
+  // comes from a core that has changed. A pattern set after Init is not checked by its setter.
   if (const int32_t code = ValidateIfSet(restrictRegExp_); code != 0) {
     return code;
   }
@@ -105,7 +139,9 @@
 }
 
 void CPasswordEditCore::TypeChar(const char* c) {
-  // A refused character raises no event, and its error code ends here.
+  // A refused character raises no event, and its error code ends here. The same holds for one that
+  // the buffer fails to store, so a buffer that can store nothing has to be found out by Init: no
+  // key press would ever report it.
   if (AddChars(c, 1) >= 0) FireEvent(kKeyPressSuccess);
 }
 
@@ -171,9 +207,17 @@
 }
 
 int32_t CPasswordEditCore::CreateProtectedBuffer() {
-  // An earlier buffer and its text are dropped even when the allocation fails.
-  buffer_.reset(new (std::nothrow) CProtectedPasswordBuffer());
-  return buffer_ ? result::kOk : result::kOutOfMemory;
+  // The new buffer stays apart until it has proved to work. On a failure only the new one is
+  // dropped: an earlier buffer keeps its text, and a core without a buffer remains without one.
+  std::unique_ptr<CProtectedPasswordBuffer> fresh(
+      new (std::nothrow) CProtectedPasswordBuffer());
+  if (!fresh) return result::kOutOfMemory;
+  if (const int32_t code = CheckBufferWorks(*fresh); code != result::kOk) {
+    return code;
+  }
+  // From here on nothing can fail; the earlier buffer and its text go now.
+  buffer_ = std::move(fresh);
+  return result::kOk;
 }
 
 int32_t CPasswordEditCore::Clear() {
